Text in the header bar and the status bar can change the window's layout. A long file name in the title, or a long key hint, Parinfer or dialect text, sets a minimum width for the window. A status message with line breaks makes the status bar taller. Moving the caret shifts the labels to the left of the position, because its width follows its digits. These texts should leave the layout steady: cut to fit on one line, with the whole text readable on hover while it is cut. The position should keep its room as the caret moves.

The labels in question are built with plain `gtk_label_new`, and only two of them, `subtitle_label_` and `status_label_`, get an ellipsize mode. A `GtkLabel` that neither wraps nor ellipsizes reports the full width of its text as its minimum width. GTK does not let a window become narrower than the minimum of its content, so any such label lets its text decide how narrow the window may be.

The title is the clearest case. `title_label_` starts as "Untitled" and presumably takes the file name once a tab has a file. With a file name of 120 characters, the title's minimum width is those 120 characters, and the header's minimum grows by the difference. The subtitle directly below it is already allowed to shrink, so one line of the same box gives way while the other does not.

The status bar has the same problem in `hint_label_`, `parinfer_label_` and `dialect_label_`. The comment above `build_status_bar` says that the status label expands and ellipsizes, and it does. That means the status label is the only one that gives way. A long hint takes its full width first and the status message is cut to whatever is left, down to an ellipsis, after which the window itself has to widen.

Height has a separate cause. Ellipsizing does not join lines: a label still starts a new line at each line feed. If `status_label_` receives "first line\nsecond line", it asks for two lines of height and the status bar grows, taking the space from whatever stands above it. `set_status` accepts any string, and error texts probably reach it, so I cannot assume that a message has one line.

The third disturbance comes from `position_label_`. The row is packed to the right edge, with the hint and the Parinfer label to the left of the position. When the caret goes from "Ln 9, Col 9" to "Ln 10, Col 10", the text goes from 11 to 13 characters, the label widens and its visible left-hand neighbours move. Going back moves them again, so ordinary caret movement makes the row twitch.

I want one place that says what a text label in these bars is, rather than the same calls repeated for six labels. `make_bar_label` takes the initial text and the ellipsize mode. It also turns on single-line mode, which makes GTK lay the text out as one paragraph and request one line of height. The mode stays a parameter because the labels differ in which part of the text matters most.

For the title I choose `PANGO_ELLIPSIZE_MIDDLE`. Cutting at the end would lose the extension, and cutting at the start would lose the part by which most people recognise a file. The subtitle keeps `PANGO_ELLIPSIZE_START` for the reason its comment already gives, and the status bar's labels are cut at the end. The title also gets `TITLE_MIN_CHARS`, 8 average characters, which is about the width of "Untitled", so a narrow header still shows more of the name than an ellipsis.

Cutting text is only acceptable if the rest can still be read, and today neither the subtitle nor the status message gets a tooltip where it is built. Setting a static tooltip would mean updating it wherever a label's text is set, and it would also pop up over short labels such as "Ready" that need none. I answer GTK's "query-tooltip" signal instead. `show_cut_text` reads the label's current text at that moment and declines when the label already shows all of it.

Whether a label is cut has two answers. `pango_layout_is_ellipsized` covers text that is too wide. It says nothing about "first line\nsecond line" in a wide window, where everything fits on the single line but the line breaks are no longer drawn as breaks. `shows_cut` therefore also returns true when the text contains a carriage return or a line feed, and the tooltip then shows the message with its line structure intact.

Another part of the program may already set its own tooltip on one of these labels, for example on the dialect; I would still have to check that. The handler is safe either way: when `gtk_widget_get_tooltip_markup` answers something, it returns FALSE, and GTK's default handler shows the tooltip that was set. A tooltip set as plain text is reported by that function too, so one test covers both kinds.

The position needs a different treatment, because cutting "Ln 120, Col 14" would make it useless. It gets a reserved width of `POSITION_CHARS`, 16 average characters, which is the length of "Ln 9999, Col 999". A fixed number alone would bring the twitch back in a very long file, so `keep_widest` listens for changes of the label's text and raises the reserved width when a longer text arrives. "Ln 10000, Col 100" has 17 characters, so it moves the neighbours once, and the label then stays at that width. With `xalign` 0 the text always starts at the same place.

The text itself does not change. `status()` and `key_hint()` on the window read these labels through `gtk_label_get_text`, which returns the stored string however little of it is drawn. The labels also stay direct children of the same boxes in the same order, so code that reaches the bar through one of its labels keeps working. The visible costs are small: the position occupies 16 characters even for "Ln 1, Col 1", and a very short title reserves 8.

When space runs short, the row shares it better than before. `GtkBox` gives each child its minimum and then brings the children with the smallest shortfall up to their natural width first. Short texts such as the dialect therefore tend to stay whole, while a long status message and a long hint share what remains. The status label keeps `hexpand`, so in a wide window the other labels still sit at the right edge as the comment describes. I extend that comment, because the status label is no longer the only one that is cut.

A test should measure the widgets rather than compare pixels on screen. The header's minimum width with a title of 120 characters should equal its minimum with a 300-character title, and the status bar's minimum height should be the same for "Ready" and for a message with two line feeds. The position label's natural width should be equal for "Ln 9, Col 9" and "Ln 10, Col 10", and should not fall after "Ln 10000, Col 100" has been shown. The status text read back should still be the complete message.

@@ -1,6 +1,7 @@
 // The window's widgets: the header bar with its buttons, the status bar and the Interactions console.
 #include "orrery/gtk/window/shell.hpp"
 
+#include <cstring>
 
 #include "orrery/eval/console.hpp"
 #include "orrery/gtk/callbacks.hpp"
@@ -11,6 +12,54 @@
 namespace fs = std::filesystem;
 
 namespace orrery::gtk {
+
+namespace {
+
+// The room the header keeps for the title however narrow the window gets, in average characters:
+// about the width of "Untitled".
+constexpr int TITLE_MIN_CHARS = 8;
+// The room the caret's position has from the start, in average characters: "Ln 9999, Col 999".
+constexpr int POSITION_CHARS = 16;
+
+// Whether label draws less than its text says: it is too narrow for the text, or the text has line
+// breaks, which a single-line label does not draw as breaks.
+bool shows_cut(GtkLabel* label) {
+  if (std::strpbrk(gtk_label_get_text(label), "\r\n")) return true;
+  return pango_layout_is_ellipsized(gtk_label_get_layout(label));
+}
+
+// "query-tooltip" of a bar label: the whole text while the label shows it cut, no tooltip while it
+// fits. The text is read at each query, so nobody who sets the label has to keep a tooltip in step.
+gboolean show_cut_text(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+  // A tooltip set on the label itself goes first: FALSE leaves the answer to GTK's own handler.
+  if (gtk_widget_get_tooltip_markup(widget)) return FALSE;
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!shows_cut(label)) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// A label whose text does not shape the window: one line high whatever line breaks the text has,
+// and ellipsized as mode says where the bar is too narrow for it, instead of widening the window.
+// gtk_label_get_text still answers the whole text.
+GtkWidget* make_bar_label(const char* text, PangoEllipsizeMode mode) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+  gtk_label_set_ellipsize(GTK_LABEL(label), mode);
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(show_cut_text), nullptr);
+  return label;
+}
+
+// "notify::label" of a label that keeps the room of the longest text it has shown, so that its
+// neighbours move at most once for a longer text and never back.
+void keep_widest(GObject* object, GParamSpec*, gpointer) {
+  GtkLabel* label = GTK_LABEL(object);
+  const int chars = static_cast<int>(g_utf8_strlen(gtk_label_get_text(label), -1));
+  if (chars > gtk_label_get_width_chars(label)) gtk_label_set_width_chars(label, chars);
+}
+
+}  // namespace
 
 void WindowImpl::build_header() {
   GtkWidget* header = gtk_header_bar_new();
@@ -37,12 +86,13 @@
 
   GtkWidget* titles = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_valign(titles, GTK_ALIGN_CENTER);
-  title_label_ = gtk_label_new("Untitled");
+  // Ellipsizing in the middle keeps both the start and the extension of a long file name in view.
+  title_label_ = make_bar_label("Untitled", PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_width_chars(GTK_LABEL(title_label_), TITLE_MIN_CHARS);
   gtk_widget_add_css_class(title_label_, "title");
-  subtitle_label_ = gtk_label_new("");
+  // Ellipsizing at the start keeps the end of a long subtitle in view.
+  subtitle_label_ = make_bar_label("", PANGO_ELLIPSIZE_START);
   gtk_widget_add_css_class(subtitle_label_, "subtitle");
-  // Ellipsizing at the start keeps the end of a long subtitle in view.
-  gtk_label_set_ellipsize(GTK_LABEL(subtitle_label_), PANGO_ELLIPSIZE_START);
   gtk_box_append(GTK_BOX(titles), title_label_);
   gtk_box_append(GTK_BOX(titles), subtitle_label_);
   gtk_header_bar_set_title_widget(GTK_HEADER_BAR(header), titles);
@@ -87,7 +137,8 @@
 }
 
 // Labels are appended left to right: status, hint, Parinfer, position, then dialect; the status
-// label expands and ellipsizes at its end, pushing the rest to the right edge.
+// label expands, pushing the rest to the right edge. In a narrow window every label but the
+// position ellipsizes at its end; the position is never cut and keeps its room as the caret moves.
 void WindowImpl::build_status_bar() {
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_add_css_class(bar, "orrery-status");
@@ -95,16 +146,19 @@
   gtk_widget_set_margin_end(bar, 8);
   gtk_widget_set_margin_top(bar, 2);
   gtk_widget_set_margin_bottom(bar, 2);
-  status_label_ = gtk_label_new("Ready");
+  status_label_ = make_bar_label("Ready", PANGO_ELLIPSIZE_END);
   gtk_label_set_xalign(GTK_LABEL(status_label_), 0);
-  gtk_label_set_ellipsize(GTK_LABEL(status_label_), PANGO_ELLIPSIZE_END);
   gtk_widget_set_hexpand(status_label_, TRUE);
-  hint_label_ = gtk_label_new("");
+  hint_label_ = make_bar_label("", PANGO_ELLIPSIZE_END);
   gtk_widget_add_css_class(hint_label_, "dim-label");
   gtk_widget_set_visible(hint_label_, FALSE);
   position_label_ = gtk_label_new("Ln 1, Col 1");
-  dialect_label_ = gtk_label_new("");
-  parinfer_label_ = gtk_label_new("");
+  // The text starts at the left of its room, so "Ln" stays in place while the numbers grow.
+  gtk_label_set_xalign(GTK_LABEL(position_label_), 0);
+  gtk_label_set_width_chars(GTK_LABEL(position_label_), POSITION_CHARS);
+  g_signal_connect(position_label_, "notify::label", G_CALLBACK(keep_widest), nullptr);
+  dialect_label_ = make_bar_label("", PANGO_ELLIPSIZE_END);
+  parinfer_label_ = make_bar_label("", PANGO_ELLIPSIZE_END);
   gtk_widget_set_visible(parinfer_label_, FALSE);
   gtk_box_append(GTK_BOX(bar), status_label_);
   gtk_box_append(GTK_BOX(bar), hint_label_);
